Make the library search predictable. Today, if the copy of a library next to the executable exists but cannot be loaded, the loader silently goes on and may pick up a different copy from the build folder or the system's path. The first search folder that holds the file should decide, and a copy there that will not load should give ERR_DLL_NOT_FOUND. A program installed directly in the root folder should have that folder searched too. Calling Load again on a loaded library should keep that library, so that a single Unload still releases it.

Load treats every failed dlopen in the folder loop the same way. It cannot tell "there is no such file here" from "the file is here, but dlopen refuses it", because both give a null m_module and the loop simply moves on. When the folders are exhausted, the bare name goes to dlopen and the system's search takes over.

The first case is the normal one and must keep working. The second case is the problem. A copy beside the program that is truncated, or that misses one of its own dependencies, is passed over without a trace. If an older copy is installed on the system path, that one is loaded and the state is 0. The interface exchanges records byte for byte, so running against an unintended copy is worse than running without the library, for which an error code already exists.

Take an executable in /opt/app/bin, a damaged libx.so in the same folder and a healthy libx.so on the system path. Under the present lines, dlopen of "/opt/app/bin/libx.so" returns null, any further folder is tried, and then dlopen of "libx.so" succeeds, so Load returns 0. Under the new lines, PathToOpen finds that "/opt/app/bin/libx.so" is held and returns that path. The single dlopen fails, and Load returns ERR_DLL_NOT_FOUND.

I separate the choice of the file from the opening of it. PathToOpen returns one path, and Load calls dlopen exactly once with it. A name that contains a slash is returned untouched, as before, and a bare name that no folder holds is returned as it is, so dlopen still runs the system's search for it. Only the case where a folder holds a file that will not load changes its result.

The alternative that the present loop suggests is to keep trying and to inspect dlerror after each failure. That text is meant for people, its wording depends on the C library, and matching on it to recognise a missing file would be fragile. Looking at the file system directly answers the question I actually have, which is whether the folder holds the file.

HoldsFile uses symlink_status rather than status, and the difference matters. Shared libraries are often installed as a link to a versioned file. If the link is there and its target is gone, the installation is broken, and falling through to another copy would be the same silent substitution again. With symlink_status the link itself counts, so the folder decides and the load fails. A real folder with the library's name does not count, because it can never have been meant as the library.

A path that cannot be looked up, for instance because the folder may not be entered, counts as not held. The overload that takes an error_code does not throw for such a failure, so the search moves on to the next folder, as it does today. I prefer that to failing the load over a folder whose contents are unknown. A file that disappears between the check and the dlopen just gives ERR_DLL_NOT_FOUND, which is a fair answer.

The search also has a hole at its very first step. ExecutableFolder returns exe.substr(0, slash), and for an executable at "/prog" the slash is at position 0, so the result is an empty string. That is the same value the function uses for "cannot be found", and LibraryFolders leaves out an empty folder. A program placed directly in the root, which is common in small container images, therefore never looks beside itself.

With the new lines, "/prog" gives "/", while "/opt/app/bin/prog" still gives "/opt/app/bin", and a path without a slash still gives an empty result. Because the root folder already ends in the separator, PathInFolder adds one only where it is missing, so "/" and "libx.so" give "/libx.so". The existing check that the first entry of LibraryFolders equals ExecutableFolder still holds, since the list is built from that same function.

The third part concerns calling Load twice. For a bare name the present loop assigns m_module without looking at its old value. If the second attempt succeeds, the process holds two references to the library but the loader remembers one handle, so the single dlclose in Unload leaves the library mapped although the state says ERR_DLL_NOT_CREATED. If the second attempt fails, m_module becomes null and the first handle is lost altogether. A name with a slash does not suffer from this, because there the loop is skipped and the remaining dlopen runs only when m_module is null.

I make both kinds of name behave alike: when m_module is set, Load returns 0 and leaves it as it is. The other option is to open the new choice and close the old one. That is riskier, because a loader that has resolved entry points keeps pointers into the library it first opened, and closing that library under them would leave them dangling. Anyone who really wants a fresh copy can call Unload and then Load.

Callers need no change. The application calls LoadZCommsLibrary at start-up and gets the same loader type as before, and ERR_DLL_NOT_FOUND is documented as "the library could not be loaded", which covers a copy that is present but refused. What a user may notice is that a broken installation which used to run on a stray system copy now reports the library as unavailable. That is the intended difference.

Tests should pin down the deciding folder first. Writing a few bytes of text under an unused bare name into the folder of the test executable, and loading that name, must give ERR_DLL_NOT_FOUND. To show that no fallback happens, the name should be one that the system's search can resolve, such as the math library's file name. Under the present lines that load returns 0. A dangling link under the same name should give the same error, and a subfolder of that name should still let the system's copy load.

For the repeated load, a test can load a small library by bare name twice, compare Module before and after the second call, then call Unload once and ask dlopen with RTLD_NOLOAD whether the library is still there. This needs a library that nothing else in the test process keeps loaded. The root folder case is harder to test, since it depends on where the test program itself lies, so I would check it by hand in a container.

@@ -1,7 +1,8 @@
 /*
  * Loads the communications library with dlopen and resolves each entry point by name with dlsym
- * into the export and extension tables. A bare file name is tried in each folder from
- * LibraryFolders before the system's search. LoadZCommsLibrary keeps one function-local loader and
+ * into the export and extension tables. A bare file name is looked for in each folder from
+ * LibraryFolders, and the first folder that holds it decides which file is loaded; the system's
+ * search is used only when none does. LoadZCommsLibrary keeps one function-local loader and
  * publishes it in g_ZCommsDll. Its destructor lets the library end its handles, empties the
  * tables, unloads the library and clears the global.
  */
@@ -10,6 +11,10 @@
 #include "platform/version_resources.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 CDllLoadZComms* g_ZCommsDll = nullptr;
 
@@ -28,19 +33,59 @@
 #undef ZCOMMS_EXTENSION_NAME
 };
 
+// "/opt/app/bin" and "libx.so" give "/opt/app/bin/libx.so"; the root folder "/" gives "/libx.so".
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + fileName;
+}
+
+// Whether the path names anything but a folder. A symbolic link counts whatever it leads to, so a
+// link with a missing target is a broken copy, not an absent one. A path that cannot be looked up
+// counts as absent.
+bool HoldsFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The one path to give dlopen for a library's file name. A name containing a slash is used as it
+// is. A bare name becomes its path in the first folder that holds it, whether or not that file can
+// be loaded: a broken copy must not be replaced silently by another one found later. A bare name
+// that no folder holds stays bare, which makes dlopen use the system's search.
+std::string PathToOpen(const std::string& fileName)
+{
+    if (fileName.find('/') != std::string::npos)
+        return fileName;
+    for (const std::string& folder : LibraryFolders()) {
+        std::string path = PathInFolder(folder, fileName);
+        if (HoldsFile(path))
+            return path;
+    }
+    return fileName;
+}
+
 }  // namespace
 
-// For example, "/opt/app/bin/prog" gives "/opt/app/bin". An unreadable link, or a path with no
-// slash, gives an empty result.
+// For example, "/opt/app/bin/prog" gives "/opt/app/bin", and "/prog" gives "/". An unreadable
+// link, or a path with no slash, gives an empty result.
 std::string ExecutableFolder()
 {
     std::string exe;
     if (!platform::ReadLinkTarget("/proc/self/exe", exe))
         return {};
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // The root folder keeps its slash; without it the result would read as "not found".
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The order matters: the first of these folders that holds a library's file decides, even when
+// that file then fails to load.
 std::vector<std::string> LibraryFolders()
 {
     std::vector<std::string> folders;
@@ -62,17 +107,13 @@
 int CDllLoad::Load()
 {
     m_state = 0;
-    // Only a bare name is tried in the folders. A name containing a slash, or a bare name found in
-    // no folder, goes straight to dlopen.
-    if (m_fileName.find('/') == std::string::npos) {
-        for (const std::string& folder : LibraryFolders()) {
-            m_module = ::dlopen((folder + "/" + m_fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (m_module)
-                break;
-        }
-    }
-    if (!m_module)
-        m_module = ::dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A library already loaded stays. Opening it again would take a second reference that Unload
+    // does not give back, and opening another file would lose the handle of the first.
+    if (m_module)
+        return m_state;
+    // The file is chosen first and opened once, so a copy that fails to load has no substitute.
+    const std::string path = PathToOpen(m_fileName);
+    m_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module)
         m_state = ERR_DLL_NOT_FOUND;
     return m_state;
@@ -81,6 +122,7 @@
 int CDllLoad::Unload()
 {
     if (m_module) {
+        // Load holds one reference at most, so one dlclose gives back all that this loader took.
         ::dlclose(m_module);
         m_module = nullptr;
         // Unloading when nothing is loaded leaves the state unchanged.
